When a help or information image covers the screen, the text cursor keeps its shape and sits in the top left corner, so a visible cursor blinks over the picture. The members screen does the same and also leaves the cursor in that corner when it closes. Please keep the cursor out of sight while these screens are up, and bring it back where it was, looking as before.

`ShowImageScreen` saves the cells and the cursor's column and row, then calls `SetWindow(Rect{})`, which also homes the cursor to the window's top left. Nothing touches the cursor shape, so a caller that had a visible cursor gets it at column 1, row 1 for as long as the image waits for a key. The description screen opens its help through this function, and a visible cursor is probably normal there because text is edited.

`ShowMembersScreen` starts with the same `SaveAll` and `SetWindow(Rect{})`, but it does not record the cursor at all. Both of its ways out call only `screen.Restore(saved)`, and a `Screen::Saved` holds a rectangle and cells, not a cursor. The popups do not help: a window gives back the cursor as it was before it opened, and by then it has already been homed. Take a cursor at column 12, row 5 with shape `Normal`. Today it stands at (1, 1) as `Normal` while a help image is up, and after the members screen closes it is still at (1, 1). With the new code it is `Hidden` while either screen is up, and it returns to (12, 5) as `Normal` afterwards.

Both functions need the same steps, so I put them into one pair of helpers: `CoverScreen` records cells, cursor position and shape, then sets the window and hides the cursor, and `UncoverScreen` gives it all back. The position has to be read before `SetWindow`, and keeping that order in one place is better than repeating it. I considered extending `Screen::Saved`, but that type also serves partial saves such as the area under a popup, and `Window` already keeps its own cursor fields beside it.

Hiding the cursor at the start of the members screen should not affect the password field. `ShowCenteredMessage` already leaves the cursor hidden before `PromptField` runs, so the field must handle its own cursor today and gets the same starting state. When the popup closes, it returns to the shape it found, which is now `Hidden`, so whatever is drawn next has no cursor over it either. The password handling itself is untouched. I also prefer explicit calls to a destructor: when a key read throws, the cells are not restored today, and the cursor should stay consistent with the picture still on the screen.

A test should place the cursor away from the corner with a shape such as `Block`, run an image screen with one key, and expect position and shape back. With no key scripted, the call throws `ScriptExhausted`, and the shape should then be `Hidden`. For the members screen, both the Esc path and the path through to the end need the same check on position and shape, since each has its own restore call. A caller whose cursor is already hidden should find it still hidden.

@@ -32,18 +32,38 @@
   speaker.NoSound();
 }
 
+// What a screen shown over another one gives back when it closes.
+struct Covered {
+  Screen::Saved cells;
+  int cursor_col, cursor_row;
+  CursorShape cursor_shape;
+};
+
+// Takes the whole screen as the text window, with the cursor hidden. The cursor is saved
+// first: setting the window homes it.
+Covered CoverScreen(Screen& screen) {
+  Covered covered{screen.SaveAll(), screen.CursorCol(), screen.CursorRow(),
+                  screen.GetCursorShape()};
+  screen.SetWindow(Rect{});
+  screen.SetCursorShape(CursorShape::Hidden);
+  return covered;
+}
+
+void UncoverScreen(Screen& screen, const Covered& covered) {
+  screen.Restore(covered.cells);
+  screen.SetCursor(covered.cursor_col, covered.cursor_row);
+  screen.SetCursorShape(covered.cursor_shape);
+}
+
 }  // namespace
 
 void ShowImageScreen(Platform& platform, std::span<const uint8_t> image) {
   Screen& screen = platform.screen;
-  const Screen::Saved saved = screen.SaveAll();
-  const int cursor_col = screen.CursorCol(), cursor_row = screen.CursorRow();
-  screen.SetWindow(Rect{});
+  const Covered covered = CoverScreen(screen);
   DrawPackedImage(screen, image, image.size(), kRow2);
   platform.keyboard.ReadKey();
   KeyClick(platform.speaker);
-  screen.Restore(saved);
-  screen.SetCursor(cursor_col, cursor_row);
+  UncoverScreen(screen, covered);
 }
 
 void ShowSplash(Platform& platform, std::string_view first_argument) {
@@ -63,14 +83,13 @@
   Platform& platform = ui.platform;
   Screen& screen = platform.screen;
   Speaker& speaker = platform.speaker;
-  const Screen::Saved saved = screen.SaveAll();
-  screen.SetWindow(Rect{});
+  const Covered covered = CoverScreen(screen);
 
   ShowCenteredMessage(ui, 7, "  Password   ", " [           ]", 2);
   const std::optional<std::string> entry = PromptField(ui, 11, 35, 14, 0x4F, FieldEcho::kAsterisks);
   ClosePopup(ui);
   if (!entry) {  // Esc: the user backed out, nothing was refused
-    screen.Restore(saved);
+    UncoverScreen(screen, covered);
     return;
   }
 
@@ -92,7 +111,7 @@
     platform.keyboard.ReadKey();
     ClosePopup(ui);
   }
-  screen.Restore(saved);
+  UncoverScreen(screen, covered);
 }
 
 }  // namespace zipnav
